When a seeding image is picked through the file dialog in the spread dialog, the output name still has to be typed by hand. Picking the image should propose an output name made from the image's own name with "_spread" at the end. A name the user typed must survive, but an untouched proposal should follow when another image is picked, so results are not misnamed.

Today the opener passed to placeFileFrame does one thing: it calls openImageFile(txtDEM), so the chosen name lands in txtDEM and nothing else happens. The output box keeps whatever it held, which in a fresh dialog is probably nothing. The user has just told the dialog which image is being spread, and then has to type a name that usually repeats it. openImageFile already takes a second callable, which runs after the answer has gone into the box, so the natural moment for a proposal exists and is simply unused here.

The proposal is the last path component of the seeding image without its extension, followed by "_spread". I drop the directory because the output box asks for a name, and a bare name is probably resolved the way a hand-typed one is. With an empty output box, picking "maps/dem.dep" leaves the box empty under the present lines; under the new ones it holds "dem_spread". I cut only at the last dot, so "dem.v2.dep" gives "dem.v2_spread", and a leading dot is not treated as the start of an extension.

The harder part is a second pick. Filling only an empty box would leave "dem_spread" standing after the user moves on to "soil.dep", and that output would then carry the wrong image's name. So the opener works out, before it asks, what the current seeding name would have proposed, and the callback replaces the output if it is empty or equal to that earlier proposal. With "dem_spread" in the box, picking "soil.dep" gives "soil_spread"; with "run7" in the box, "run7" stays. QLineEdit's isModified flag looks tempting, but a name set through setText by other code would count as unmodified and be overwritten. A stored last proposal would need a new member or mutable lambda state, while the comparison needs neither. Its one cost is that a user who types exactly the proposed name has it treated as a proposal, which seems harmless.

txtOutput is assigned after the opener is created, but the lambda captures this and reads the member only when the file answer arrives, so the order in the constructor does not matter. Typing a seeding name by hand proposes nothing, since only the file dialog's answer triggers the callback. The cost accumulation command re-lays out this same dialog, so it gets the same proposal with the same "_spread" ending; that still fits, because both commands run runSpread. Whether runSpread asks before replacing an existing output still has to be checked, but a typed name raises the same question today.

A test should answer the file request and pin down four cases: an empty output box gets the proposal, an untouched proposal follows a second image, a user's own name survives, and a path with a directory and two dots yields the expected name. Setting txtDEM directly should leave txtOutput alone.

@@ -8,7 +8,34 @@
 
 namespace kuv::gui {
 
+namespace {
+
+// The output name proposed for a seeding image: its file name without directory and extension,
+// then "_spread". Empty when `seeding` names no file.
+QString proposedOutput(const QString& seeding) {
+    const auto slash =
+        qMax(seeding.lastIndexOf(QLatin1Char('/')), seeding.lastIndexOf(QLatin1Char('\\')));
+    QString name = seeding.mid(slash + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) name.truncate(dot);
+    if (name.isEmpty()) return QString();
+    return name + QLatin1String("_spread");
+}
+
+}  // namespace
+
 frmSpread::frmSpread() : ToolDialog("frmSpread", "Spread (Distance)", 4080, 3675) {
+    // Choosing a seeding image also proposes an output name. The proposal for the image named
+    // before is worked out first, so that an untouched proposal follows the new image while a name
+    // of the user's own stays.
+    const auto openSeeding = [this] {
+        const QString earlier = proposedOutput(txtDEM->text());
+        openImageFile(txtDEM, [this, earlier] {
+            const QString current = txtOutput->text();
+            if (current.isEmpty() || current == earlier)
+                txtOutput->setText(proposedOutput(txtDEM->text()));
+        });
+    };
     const FileFrame input = placeFileFrame({"Input Seeding Image:",
                                             "Frame1",
                                             {120, 120, 3855, 735},
@@ -16,7 +43,7 @@
                                             {120, 240, 3135, 315},
                                             "cmdOpenFile",
                                             {3360, 270, 300, 255}},
-                                           [this] { openImageFile(txtDEM); });
+                                           openSeeding);
     Frame1 = input.frame;
     txtDEM = input.box;
     cmdOpenFile = input.button;
